The compose tests draw only into grids that own their pixels in `bgra`. `GridPixels` can also point at memory owned elsewhere, such as pixels shared with the display server, and the tests never compose into such a grid. A regression there would go unnoticed, as would a write just past either end of the pixels, which no assertion looks for.

Please cover borrowed memory for bitmap-font rows, blended text and rows composed on the pool. The result should match the grid that owns its pixels, and the memory just before and after the borrowed pixels should stay untouched.

The `blank` helper fills `p.bgra` and leaves `shared` at its null default, so a grid it makes always owns its pixels. `GridPixels` has a second mode, though: when `shared` is set, `data()` and `at()` go through that pointer and `bgra` is not used. The header describes this as memory shared with the display server, so it is probably what a window really draws into. If some part of `compose_row` used `bgra` directly instead of `data()`, the assertions here would still pass.

There is a second gap next to it. The comparisons read pixels inside the grid, or compare whole `bgra` vectors. A store one element past the last pixel changes neither, so it would show only under a sanitizer. With borrowed memory such a store lands in whatever follows the segment. The text test is a good place to look for it, because it blends both four pixels at a time and one at a time, and it places some glyphs against the right edge.

I want a small fixture that owns a buffer larger than the grid, points `pixels.shared` into the middle of it, and surrounds the pixels with marked values. `SharedGrid` does this with 64 marked pixels on each side. The mark is 0x5AA5C33C. None of its bytes is 255, while a packed pixel always has an alpha byte of 255, so no composed colour can be mistaken for the mark. The fixture holds a pointer into its own vector, so copying it would leave the copy pointing at the original's memory. I therefore delete the copy constructor, which also rules out an implicit move.

I considered giving `blank` a flag for this mode. It returns a `GridPixels` by value, however, and a borrowed buffer needs an owner that lives as long as the grid, so the caller would have to keep a vector alive separately. I also considered one new test just for shared memory. It would have to rebuild the rows, fonts and glyphs that the present tests already set up. Reusing those rows gives a stronger check too, because in the text test the expected image has already been verified pixel by pixel when the comparison runs.

For the bitmap row, I compose the same `row` and `band` into an 80 by 48 shared grid and compare it with `px.bgra`. Pixel (8, 16) is index 16 × 80 + 8 = 1288 of the grid, which is element 1352 of the fixture's memory, and it must be `kRed` when read through `at()`. I also require the shared grid's `bgra` to stay empty. Today these pixels are checked only in `px`, so a mistake confined to the `shared` path has no assertion to fail.

For the text case the grid is 64 by 30, or 1920 pixels, and its last pixel (63, 29) has index 1919. Under the present lines, a store at index 1920 falls outside the vector and no `ASSERT_EQ` reads it. With the fixture, the same store hits element 1984 of the memory, the first mark after the pixels, and `margins_intact()` returns false if the value changes. The check sits at the end of the loop body, so it runs for each blend width, position and character that the test tries.

On the pool, each row is composed into the shared grid by whichever thread takes it, and the result is compared with `in_turn.bgra`. The glyphs are already prepared and the pool already exists, so this costs one more `run`. It matters because several threads then write through the same borrowed pointer, which is likely how the program uses it.

`copy()` reads the fixture's vector directly rather than through `GridPixels`, so a fault in `data()` cannot hide itself by affecting both the write and the read. The marks detect only writes that change a value within 64 pixels of either end, which suits small overruns from blending. `std::fill_n` and `std::all_of` need `<algorithm>`. The present assertions keep their form, and `compose_row` already takes any `GridPixels`, so the tests need nothing new from the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,32 @@
     p.bgra.assign(size_t(w) * h, pack_pixel(c));
     return p;
 }
+
+// A grid whose pixels lie in memory it does not own, as when they are shared with the display
+// server. Marked pixels before and after them show a write past either end; no packed colour
+// equals the mark, whose bytes all differ from an opaque alpha.
+struct SharedGrid {
+    static constexpr size_t kMargin = 64;
+    static constexpr uint32_t kMark = 0x5AA5C33C;
+    std::vector<uint32_t> memory;
+    GridPixels pixels;
+
+    SharedGrid(uint32_t w, uint32_t h, Colour c) : memory(size_t(w) * h + 2 * kMargin, kMark) {
+        pixels.width = w;
+        pixels.height = h;
+        pixels.shared = memory.data() + kMargin;
+        std::fill_n(pixels.shared, size_t(w) * h, pack_pixel(c));
+    }
+    SharedGrid(const SharedGrid&) = delete;  // `pixels` points into `memory`
+
+    // The pixels without the margins, to compare with the `bgra` of a grid that owns its own.
+    std::vector<uint32_t> copy() const { return {memory.begin() + kMargin, memory.end() - kMargin}; }
+    bool margins_intact() const {
+        const auto marked = [](uint32_t p) { return p == kMark; };
+        return std::all_of(memory.begin(), memory.begin() + kMargin, marked) &&
+               std::all_of(memory.end() - kMargin, memory.end(), marked);
+    }
+};
 
 // The window's own byte order, which the grid's texture keeps.
 TEST(TerminalCompose, PixelsAreStoredBlueGreenRedAlpha) {
@@ -107,6 +134,14 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(px.at(48 + x, 16 + y), pack_pixel((bits[y] & (0x80 >> x)) ? kWhite : Colour{0, 0, 0}))
                 << x << "," << y;
+
+    // The same row in borrowed memory gives the same image, and the grid's own vector stays unused.
+    SharedGrid shared(80, 48, kBlue);
+    compose_row(shared.pixels, band, 16, row, {0, 0, 0}, font);
+    EXPECT_EQ(shared.pixels.at(8, 16), pack_pixel(kRed));
+    EXPECT_EQ(shared.copy(), px.bgra);
+    EXPECT_TRUE(shared.pixels.bgra.empty());
+    EXPECT_TRUE(shared.margins_intact());
 }
 
 // A 16-wide cell doubles each bit horizontally, and each half-row doubles 8 glyph rows vertically.
@@ -291,6 +326,11 @@
     // Byte-for-byte equal images. This holds because each row writes only inside its own band, and
     // the 24 bands do not overlap.
     EXPECT_EQ(pooled.bgra, in_turn.bgra);
+    // The threads may also write side by side into memory the grid only borrows.
+    SharedGrid shared(w, h, kBlue);
+    pool.run(rows.size(), [&](size_t r) { compose_row(shared.pixels, row_band(r, 18, h), float(r) * 18, rows[r], kWhite, font); });
+    EXPECT_EQ(shared.copy(), in_turn.bgra);
+    EXPECT_TRUE(shared.margins_intact());
     size_t inked = 0;
     // Row 3's ink must appear, so the equal images are not simply two grids with no text.
     for (uint32_t v : in_turn.bgra) inked += v == pack_pixel(rows[3].texts[0].colour);
@@ -360,6 +400,12 @@
             for (int x = 0; x < 64; ++x)
                 if (x < gx || x >= gx + int(g.tw) || y < gy || y >= gy + int(g.th))
                     ASSERT_EQ(px.at(uint32_t(x), uint32_t(y)), pack_pixel(paper)) << char(ch) << " " << x << "," << y;
+        // Borrowed memory gets the same pixels, and blending changes nothing before or after them,
+        // even for a glyph cut by the grid's right edge.
+        SharedGrid shared(64, 30, kBlue);
+        compose_row(shared.pixels, row_band(0, 30, 30), 0, row, paper, font);
+        EXPECT_EQ(shared.copy(), px.bgra) << char(ch);
+        EXPECT_TRUE(shared.margins_intact()) << char(ch);
     }
 }
 
